The reply callback fuzz target hands a module exactly one reply per input. Some modules keep state from one reply for the next: stream, for example, saves a playback session that a later reply quotes. Such a pair is only exercised when two separate inputs happen to run in that order, and a crash then cannot be replayed from one saved input.

Let one input carry a short, bounded series of replies to the same callback, each with its own code and payload. Existing inputs must keep their meaning, except those whose second byte is 0xfe, which may select the new form.

LLVMFuzzerTestOneInput takes the callback from data[0] and the code from data[1], treats everything after that as one payload, builds one header with sequence number 1, and calls the callback once. The reply code is either a kCodes entry picked by modulo or, when data[1] is 0xff and the input has at least 6 bytes, a raw code copied from the next four bytes. No input can express a second reply.

That matters because some decoders are not independent of each other. The stream module keeps the session that was just started, and the reply to the following request quotes its saved play time. A live stream start is noted by its decoder in a similar way. Today that state can only come from an earlier input in the same process. The fuzzer therefore reaches the second decoder with meaningful state only by accident, and a failure found that way does not reproduce when the last input is run alone. Putting the series inside one input fixes both, at least for state that the series itself sets up. State left by earlier inputs still persists as it does now, and I am not trying to clear it.

One alternative is to build a byte stream and pass it to msg_parse_frames, which already hands over many frames. I decide against it because the present code deliberately copies the payload into a vector of exactly its own size, so that a read past the end is caught. The frame reader grows its memory as bytes arrive, so its buffer probably has spare room that would hide a small over-read. It would also make the fuzzer spend effort on producing valid magic values and 24-byte headers, which is not what this target is for. Calling the callback directly in a loop keeps the exact-size buffer for each reply.

The new form needs a marker that leaves saved inputs alone as far as possible. The second byte is the natural place, since 0xff is already special there. I take 0xfe, which today is only reduced modulo the table size. As long as the table has at most 0xfe entries, the entry that 0xfe selects is also selected by a smaller byte, so no code becomes unreachable. A static_assert next to the table holds that condition if the table grows. Saved inputs with 0xfe in that position do change meaning, and that is the whole cost.

In a series, each reply consists of a code byte with the same rules as before, including the raw form, then a two-byte little-endian payload length, then the payload. One length byte would be too small, because wire records can run to several hundred bytes. A length larger than what remains is cut to the remaining bytes, so random lengths still deliver something useful. If fewer than two bytes are left where the length should be, the series ends there.

Take the input 05 00 41 42. Now it delivers table entry 0 with the two-byte payload "AB" and sequence number 1, and afterwards it does exactly the same. Take 05 fe 00 01 00 41 01 02 00 42 43. Now it delivers one reply with the code that 0xfe happens to select and a nine-byte payload. Afterwards the same callback gets entry 0 with payload "A" and sequence number 1, then entry 1 with payload "BC" and sequence number 2.

Both forms can share one loop. Without the marker, the length is everything that remains, so the offset reaches the end of the input after the first reply and the loop stops. The raw-code test becomes a check that four bytes remain after the code byte. For the single form that is the same condition as the present size of at least 6, and a shorter 0xff input still falls back to the table. A two-byte input without the marker still delivers an empty payload as "", while 0xfe with nothing after it delivers no reply.

A reply with an empty payload costs only three bytes, so a long input could hold very many, and some decoders may do slow work. I cap the series at 8, which is ample for a start followed by its dependent replies. g_callback_done is cleared before each reply rather than once per input, because each reply stands for the answer to its own request, and a flag left over from the previous one would misrepresent that.

The points worth pinning down with small seed inputs are the two above, a length beyond the end of the input, a raw code inside a series, and a series of more than 8 replies, whose surplus must be ignored. The opening comment describes the input layout, so it has to describe the new form as well.

@@ -1,6 +1,9 @@
 // Feeds arbitrary replies to every module's reply callback. Input: one byte
 // choosing the callback, one choosing a reply code (or four bytes of a raw
-// code), then the payload.
+// code), then the payload. When the second byte is 0xfe, a series of up to
+// kMaxReplies replies to the same callback follows instead: for each, a code
+// chosen as above, a 16-bit little-endian payload length and the payload.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +33,13 @@
                                   on_record_ipc_callback, on_network_ipc_callback, on_alarm_ipc_callback,
                                   on_ptz_ipc_callback,    on_upgrade_ipc_callback};
 
+// Code bytes with a meaning of their own: a raw code follows, or (as the
+// second byte of the input) a series of replies follows.
+constexpr uint8_t kRawCode = 0xff;
+constexpr uint8_t kReplySeries = 0xfe;
+// Replies handed over for one input; what follows them is ignored.
+constexpr uint32_t kMaxReplies = 8;
+
 // Reply codes the modules decode, so most inputs reach a decoder.
 const int32_t kCodes[] = {
     8306, 8433, 8434, 8402, 8420, 8421, 8423, 8424, 8425, 8435, 8504, 8265, 6719, 8263, 8300, 8301, 8302,
@@ -46,6 +56,9 @@
     8350, 6716, 6717, 6715, 6713, 8365, 8213, 8215, 8231, 8232, 8373, 8374, 6220, 6221, 8289, 8290, 8293,
     6207, 6208, 6215, 7290, 7291, 7292, 7293, 6421};
 
+// Every table entry can be chosen by a byte below the two special ones.
+static_assert(sizeof kCodes / sizeof kCodes[0] <= kReplySeries);
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -59,18 +72,32 @@
     if (size < 2)
         return 0;
     const IpcCallback callback = kCallbacks[data[0] % (sizeof kCallbacks / sizeof kCallbacks[0])];
-    size_t at = 2;
-    int32_t code = kCodes[data[1] % (sizeof kCodes / sizeof kCodes[0])];
-    if (data[1] == 0xff && size >= 6) {
-        memcpy(&code, data + 2, sizeof code);
-        at = 6;
+    const bool series = data[1] == kReplySeries;
+    size_t at = series ? 2 : 1;
+    for (uint32_t seq = 1; seq <= kMaxReplies && at < size; seq++) {
+        const uint8_t choice = data[at++];
+        int32_t code = kCodes[choice % (sizeof kCodes / sizeof kCodes[0])];
+        if (choice == kRawCode && size - at >= sizeof code) {
+            memcpy(&code, data + at, sizeof code);
+            at += sizeof code;
+        }
+        // A single reply takes the rest of the input, which ends the loop.
+        size_t length = size - at;
+        if (series) {
+            if (length < 2)
+                break;
+            const size_t wanted = static_cast<size_t>(data[at] | data[at + 1] << 8);
+            at += 2;
+            length = std::min(wanted, size - at);
+        }
+        // The payload in a buffer of its own size, so any read past it is seen.
+        std::vector<char> payload(data + at, data + at + length);
+        at += length;
+        MsgHeader header{seq, 0, code, static_cast<uint32_t>(payload.size())};
+        unsigned char header_bytes[kMsgHeaderSize];
+        msg_header_encode(header, header_bytes);
+        g_callback_done.store(0);
+        callback(nullptr, reinterpret_cast<const char *>(header_bytes), payload.empty() ? "" : payload.data());
     }
-    // The payload in a buffer of its own size, so any read past it is seen.
-    std::vector<char> payload(data + at, data + size);
-    MsgHeader header{1, 0, code, static_cast<uint32_t>(payload.size())};
-    unsigned char header_bytes[kMsgHeaderSize];
-    msg_header_encode(header, header_bytes);
-    g_callback_done.store(0);
-    callback(nullptr, reinterpret_cast<const char *>(header_bytes), payload.empty() ? "" : payload.data());
     return 0;
 }
